The explorer list tests say little about what makes a row stand out or fade. Cleanup mode with selected locations, the category filter, and a spotlight or inspection that points below a row or at the grouped remainder need checks, so that a mistake in those rules does not slip through. The comment on opening rows during a scan is also wrong: it says that only the remainder is closed, although folders are closed too, and no check covers a folder. Scrolling to an inspected row while the pointer rests on another row needs a check as well. The existing checks must stay.

The starting point is the row test, RowEmphasisAndTexts. It builds a view of 100 bytes with three rows: docs, a folder of 30 bytes; tool, a file of 10 bytes in the build category; and rest, the grouped remainder of 60 bytes that leaves out /r/docs and /r/tool. That is a good cast, because it has one row of each kind and two different categories. But it is local to that one test, so any further emphasis case must either repeat the setup or be appended to an already long sequence of state changes.

The emphasis inputs have more parts than one sequence can cover comfortably. MapEmphasis carries a cleanup flag, the selected safe paths, the spotlight paths, a category filter and the inspected identifier. The documented order is that an inspected or spotlit row is never dimmed, then cleanup mode decides, then the category filter. The existing test probably exercises cleanup mode only with nothing selected, which dims by default and says nothing about how a selected path is matched to a row. That is the larger gap.

One present line is plainly misleading. During a scan the test checks that rest cannot be opened and tool can, and the comment above says that only the remainder is closed. The contract of canOpen is different: files can always be opened, while folders and the remainder can be opened only while no scan runs. Since docs is not checked at that point, nothing contradicts the comment, and a reader could take it as the rule. I correct the wording and add the missing check on docs.

In the same place I also check that the remainder can be opened when no scan runs. The look named hover was taken before the scan flag was set, so hover.canOpen is true while row(rest).canOpen is false. Having both values side by side shows that the scan is what closes the row, rather than the remainder being closed for good.

For the new cases I move the three rows into a fixture, EmphasisFixture, derived from ListFixture. The row test takes docs, tool and rest from it, so its later checks read the same names and the same bytes as now. The alternative is to append everything to RowEmphasisAndTexts, but there each new step would inherit the search text and the scan flag from earlier steps, and a failure would be hard to attribute. Separate tests start from an empty emphasis.

ListFixture also gets a look helper that calls rowLook with the current inputs. The row lambda and the label lambda of the match test both make that call themselves today, and both can go through the helper. The hovered identifier defaults to std::nullopt, which is the same value as the empty braces the label lambda passes now, so the labels come out as before.

Dimming is best checked for the whole view at once. If a test asks about one row only, a rule that dims too much or too little elsewhere passes. The dimmed helper therefore returns the names of the dimmed rows as one string, in the order docs, tool, Other. An empty string means that nothing is dimmed, and a failing comparison shows directly which row is wrong.

The most telling cleanup example is a selected path of /r/docs/a. Outside cleanup mode it must dim nothing, so the expected string is empty. With cleanup mode on, docs holds the path and stays clear, and the expected string becomes "tool Other". The remainder is dimmed although the path lies inside /r, because /r/docs is among the paths it leaves out. A rule that ignored those left-out paths would give "tool" alone, and the check would catch it.

The opposite example is /r/cache/b. No listed row has that path, so it belongs to the remainder, and the expected string is "docs tool". With /r/tool selected as well, only docs stays dimmed. Finally I select /r, the explored folder itself. It is an ancestor of docs and tool, so both stay clear. I do not assert anything about the remainder in that last step, because the description of relatedness is less explicit about a summary and its own folder, and I only want to pin what is clearly promised.

For the category filter, build dims docs and Other, and files dims tool alone, since the remainder in this fixture is of the files category. A filter that no row matches, docker, dims all three rows. That last state is a useful background for the inspection cases, because any row that becomes clear does so only because it is inspected.

Inspection goes by identifier, not by relation, and this is easy to confuse with the spotlight. Inspecting /r/docs clears docs. Inspecting /r/docs/a clears nothing, because that node has no row of its own here. For the remainder, /r/__other is only its path; its identifier is /r/__other#summary. So the first of these leaves all three rows dimmed, and the second leaves "docs tool" and sets inspected on the remainder's look.

The spotlight does go by relation. With /r/docs/a in spotlightPaths, docs must be spotlit and get the border in MapColor::spotlight at opacity 0.65 and width 1.5, while the remainder is neither spotlit nor bordered. With /r/cache/b it is the remainder that is marked. Adding the docker filter then dims docs and tool but not Other, which pins that the spotlight comes before the filter. I leave out a row that is both inspected and spotlit, because which border it gets is not spelled out clearly enough to assert.

In the scrolling test, the present lines cover the pointer resting on the inspected row itself, where the list must not move. A rule that refused to scroll whenever any row is hovered would satisfy that check too. Passing /r/a as inspected and the remainder as hovered must still give /r/a, and this separates the two rules. I also pass /r/__other as the inspected value and expect no target, for the same reason as in the inspection cases: a path without the suffix names no row.

None of this touches the rules themselves, so users of the list see no difference. The expectations rest on the documented contracts of rowLook, isRelated and inspectionScrollTarget, together with the paint values the row test already uses for a spotlit file. If one of the new checks fails, the contract and the implementation disagree, and that is worth finding out.

@@ -31,6 +31,32 @@
     NameCollation::Collator collator{QLocale(QLocale::English, QLocale::UnitedStates)};
 
     std::string rows(bool byName) const { return names(ExplorerListRules::rows(inputs, byName, collator)); }
+
+    // The look of one row under the inputs as they are at the call.
+    ExplorerRowLook look(const DiskNodePtr& node,
+                         const std::optional<std::string>& hovered = std::nullopt) const {
+        return ExplorerListRules::rowLook(*node, inputs, hovered);
+    }
+};
+
+// A view of 100 bytes with one row of each kind: a folder, a file of another category and the
+// remainder, which leaves out the other two.
+struct EmphasisFixture : ListFixture {
+    const DiskNodePtr docs = folder("/r/docs", {file("/r/docs/a", 30)});
+    const DiskNodePtr tool = file("/r/tool", 10, DiskCategory::build);
+    const DiskNodePtr rest = summary("/r", 60, {"/r/docs", "/r/tool"});
+
+    EmphasisFixture() { inputs.root = folder("/r", {docs, tool, rest}); }
+
+    // The names of the dimmed rows, in the order docs, tool, Other. Naming them all at once also
+    // catches a row that is dimmed, or left clear, by mistake.
+    std::string dimmed() const {
+        std::vector<DiskNodePtr> found;
+        for (const DiskNodePtr& node : inputs.root->children) {
+            if (look(node).dimmed) found.push_back(node);
+        }
+        return names(found);
+    }
 };
 
 }  // namespace
@@ -160,15 +186,12 @@
 // The sizes 30, 10 and 60 add up to 100, so a row's bytes are also its percentage of the view:
 // docs reads as 30%.
 TEST(ExplorerListRules, RowEmphasisAndTexts) {
-    ListFixture f;
-    const DiskNodePtr docs = folder("/r/docs", {file("/r/docs/a", 30)});
-    const DiskNodePtr tool = file("/r/tool", 10, DiskCategory::build);
-    const DiskNodePtr rest = summary("/r", 60, {"/r/docs", "/r/tool"});
-    f.inputs.root = folder("/r", {docs, tool, rest});
+    EmphasisFixture f;
+    const DiskNodePtr docs = f.docs, tool = f.tool, rest = f.rest;
     // Holds the fixture by reference, so each call sees the inputs as they are at that moment. A
     // look stored earlier does not change with them.
     const auto row = [&](const DiskNodePtr& node, std::optional<std::string> hovered = std::nullopt) {
-        return ExplorerListRules::rowLook(*node, f.inputs, hovered);
+        return f.look(node, hovered);
     };
 
     // A search never dims a row.
@@ -213,8 +236,11 @@
     EXPECT_EQ(hover.detail, "Smaller items · Explore to see them");
     EXPECT_EQ(hover.chevronAccessibilityLabel, "Explore grouped items");
     EXPECT_EQ(row(rest).chevronToolTip, "Finish or stop the scan to explore");
-    // During a scan only the remainder is closed to opening; a plain file can still be opened.
+    // During a scan folders and the remainder are closed to opening; a plain file can still be
+    // opened. The look taken before the scan shows that the remainder is open at rest.
+    EXPECT_TRUE(hover.canOpen);
     EXPECT_FALSE(row(rest).canOpen);
+    EXPECT_FALSE(row(docs).canOpen);
     EXPECT_TRUE(row(tool).canOpen);
     // The marks around the path isolate its writing direction, so a name written right to left
     // cannot reorder the words of the hint.
@@ -229,6 +255,64 @@
     // text each have a fixed answer for this, and the two differ.
     EXPECT_EQ(row(tool).share, 1.0);
     EXPECT_EQ(row(tool).shareText, "0% of view");
+}
+
+TEST(ExplorerListRules, CleanupModeDimsRowsUnrelatedToTheSelectedPaths) {
+    EmphasisFixture f;
+    // Selected paths alone dim nothing; cleanup mode has to be on.
+    f.inputs.emphasis.safePaths = {"/r/docs/a"};
+    EXPECT_EQ(f.dimmed(), "");
+    // The path lies in docs. The remainder leaves docs out, so the path is none of its own.
+    f.inputs.emphasis.cleanupMode = true;
+    EXPECT_EQ(f.dimmed(), "tool Other");
+    // A path of the folder that no listed row holds belongs to the remainder.
+    f.inputs.emphasis.safePaths = {"/r/cache/b"};
+    EXPECT_EQ(f.dimmed(), "docs tool");
+    // One related path is enough for a row.
+    f.inputs.emphasis.safePaths = {"/r/cache/b", "/r/tool"};
+    EXPECT_EQ(f.dimmed(), "docs");
+    // A selected folder covers what lies below it.
+    f.inputs.emphasis.safePaths = {"/r"};
+    EXPECT_FALSE(f.look(f.docs).dimmed);
+    EXPECT_FALSE(f.look(f.tool).dimmed);
+}
+
+TEST(ExplorerListRules, CategoryFilterDimsOtherCategoriesButNotTheInspectedRow) {
+    EmphasisFixture f;
+    f.inputs.emphasis.selectedCategory = DiskCategory::build;
+    EXPECT_EQ(f.dimmed(), "docs Other");
+    f.inputs.emphasis.selectedCategory = DiskCategory::files;
+    EXPECT_EQ(f.dimmed(), "tool");
+    // No row is of this category, so from here on only inspection can keep a row clear.
+    f.inputs.emphasis.selectedCategory = DiskCategory::docker;
+    EXPECT_EQ(f.dimmed(), "docs tool Other");
+    f.inputs.emphasis.inspectedNodeID = "/r/docs";
+    EXPECT_EQ(f.dimmed(), "tool Other");
+    // Inspection goes by the identifier: neither a node inside docs nor the bare path of the
+    // remainder names a row.
+    for (const char* id : {"/r/docs/a", "/r/__other"}) {
+        f.inputs.emphasis.inspectedNodeID = id;
+        EXPECT_EQ(f.dimmed(), "docs tool Other") << id;
+    }
+    f.inputs.emphasis.inspectedNodeID = "/r/__other#summary";
+    EXPECT_EQ(f.dimmed(), "docs tool");
+    EXPECT_TRUE(f.look(f.rest).inspected);
+}
+
+// Unlike inspection, the spotlight marks the row that holds the location, however deep it lies.
+TEST(ExplorerListRules, SpotlightMarksTheRowHoldingTheLocation) {
+    EmphasisFixture f;
+    f.inputs.emphasis.spotlightPaths = {"/r/docs/a"};
+    EXPECT_TRUE(f.look(f.docs).spotlit);
+    EXPECT_EQ(f.look(f.docs).border, (MapStroke{{MapColor::spotlight, 0.65}, 1.5}));
+    EXPECT_FALSE(f.look(f.rest).spotlit);
+    EXPECT_FALSE(f.look(f.rest).border.has_value());
+    f.inputs.emphasis.spotlightPaths = {"/r/cache/b"};
+    EXPECT_FALSE(f.look(f.docs).spotlit);
+    EXPECT_TRUE(f.look(f.rest).spotlit);
+    // The spotlight comes before the category filter, which would dim all three rows.
+    f.inputs.emphasis.selectedCategory = DiskCategory::docker;
+    EXPECT_EQ(f.dimmed(), "docs tool");
 }
 
 TEST(ExplorerListRules, InspectionScrollsOnlyToAListedRowNotUnderThePointer) {
@@ -241,6 +325,10 @@
     // The inspected row is the one under the pointer, so it is in sight already, and scrolling
     // would move the list away beneath the pointer.
     EXPECT_FALSE(ExplorerListRules::inspectionScrollTarget("/r/a", "/r/a", rows));
+    // The pointer on another row does not hold the list back.
+    EXPECT_EQ(ExplorerListRules::inspectionScrollTarget("/r/a", "/r/__other#summary", rows), "/r/a");
+    // The remainder's path without its suffix is no row's identifier.
+    EXPECT_FALSE(ExplorerListRules::inspectionScrollTarget("/r/__other", none, rows));
     // A node deeper in the tree has no row here, and the list does not scroll to its listed parent
     // in its place.
     EXPECT_FALSE(ExplorerListRules::inspectionScrollTarget("/r/a/deeper", none, rows));
@@ -259,7 +347,7 @@
     f.inputs.root = folder("/r", {folder("/r/web", {web}), folder("/r/shop", {shop})});
     // The label as words: the marks that set a name apart in it left out.
     const auto label = [&](const DiskNodePtr& node) {
-        return ExplorerListRules::rowLook(*node, f.inputs, {}).accessibilityLabel.remove(QChar(0x2068)).remove(QChar(0x2069));
+        return f.look(node).accessibilityLabel.remove(QChar(0x2068)).remove(QChar(0x2069));
     };
     EXPECT_EQ(label(web), QStringLiteral("Open node_modules, 20 B, 40% of this view"));
     // The node and the folder stay as they were; the query alone switches the label from the name
